The print job fuzz target runs every report under one fixed set of call settings: the "/10CPI" switch and no print options. The configuration line therefore only ever meets the default settings, and `readPrintOptions` is not exercised at all. An application may pass another pitch switch, a text such as "PAISAGEM LS8 SP5", or an array that asks for landscape. Each fuzz input should also be printed under a call with text options and a call with array options, using other pitch switches. The present run should come first and stay as it is, and existing inputs must keep their meaning.

The target builds its settings in two steps. `defaultSettings` gets the literal "/10CPI" with the print reader, and then `readConfigLine` lays the report's own items over the result. Nothing comes between those two calls, so the only variation in the settings is what the fuzzer manages to write into the configuration line. The settings then go to `jobvar::declare`, and the normalised pitch goes into `kPitch`.

A real print call has a second source of settings. `readPrintOptions` accepts an array whose element 2 is not empty, which gives landscape, or a text that may hold "PAISAGEM", "LS" with a digit and "SP" with a digit. The target never calls it. As a result, a report is never laid out on a page whose orientation or line spacing came from the caller, and no configuration line is ever read on top of such settings. Tags and margins that behave at 10 characters per inch on the default page may well behave differently at 17 on a landscape one, so this combination is worth fuzzing.

The obvious alternative is to let the input choose, for example by taking its first byte as a selector. I reject that because it changes what every saved input means: the first byte of an old report would disappear into the selector. Deriving the choice from the input's length keeps the bytes intact, but then one added character switches the settings as well as the report, which makes minimising a failing input confusing. A fixed list of calls, all run for every input, avoids both problems.

The price is that the job part runs three times per input. The two preparation passes do not depend on the call, so they still run once, and I keep the merged output in one string that each job reads from the start. Three entries are enough: no options, the text form and the array form. A full cross product of switches and options would slow the target further without reaching another branch of the options reader that I can name.

The order of the steps matters. The header describes `defaultSettings` as the settings before any option or item, so the options belong after it. I put the configuration line last, so that the report can override what the caller asked for. That is probably the order the print interpreter uses as well, and it should be checked against it. For the first call the options are NIL, and the header says that anything but the two known forms sets nothing. That run therefore gets the settings it gets today.

Take the input "abc" followed by CR LF. The report ends with CR LF, so by the header the configuration text is empty. Today this gives one job with the pitch text "/10CPI", which normalises to 10, with landscape off and line spacing 6. With the new calls the same input gives that job first. A second job follows with pitch 17, landscape on and line spacing 8, and probably paper 5 from "SP5". The third job has pitch 5 and landscape on from the array, and its line spacing stays at 6.

The jobs must not leak into each other. The part that prints becomes a function of its own, so the record source, the routine frame and the services override are all created per call and destroyed before the next one. `vars::clearAll` still runs before the frame is made and again at the end. A `ProgramExit` is caught inside that function, so a job that ends the program early does not stop the remaining calls for the same input. The fuzz entry point itself then only does the set-up, prepares the report, loops over the calls and returns 0.

I define the printing function after the entry point, with a declaration above it. That keeps the steps in the order in which a report passes through them, preparation first and printing second, and leaves the record cutting and the job code at their present indentation. The file now uses `std::vector` and `Value` by name for its own data, so it includes their headers directly. The opening comment also has to say that a report is printed more than once, because someone reading a failure needs to know that the job at fault may be the second or third.

This file is itself the test, and the check stays what it was: no crash and no sanitizer finding for any input. I add no assertion about the recorded marks, because what a page should hold under each call is a matter for the engine's unit tests. What is worth confirming by hand is that replaying the saved inputs still passes, since each of them now also runs in landscape and at two other pitches.

@@ -1,7 +1,10 @@
 // The report preparation (both passes) and the line loop of a print job on a recording
-// surface: report bytes, with their configuration line, are outside input.
+// surface: report bytes, with their configuration line, are outside input. A report is
+// prepared once and printed under each of a few print calls, so that its configuration
+// line also meets settings that the caller's options have changed.
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/function_tags.h"
 #include "engine/job_services.h"
@@ -12,6 +15,7 @@
 #include "engine/windows_job.h"
 #include "fuzz_support.h"
 #include "platform/printing/testing/recording_backend.h"
+#include "runtime/value.h"
 #include "runtime/variables.h"
 
 using namespace tavro;
@@ -27,6 +31,27 @@
     return 1;
   }
 };
+
+// What an application passes along with the report.
+struct PrintCall {
+  std::string pitchSwitch;
+  Value options;  // in one of the forms that readPrintOptions knows, or NIL
+};
+
+// The same calls for every input, so that an input is the report's bytes and nothing
+// else. The call without options comes first.
+const std::vector<PrintCall>& printCalls() {
+  static const std::vector<PrintCall> calls = {
+      {"/10CPI", Value()},
+      {"/17CPI", Value("PAISAGEM LS8 SP5")},
+      {"/5CPI", Value::array({Value(), Value(true)})},  // element 2 set: landscape
+  };
+  return calls;
+}
+
+// Prints the output of the preparation as one job, with the settings of `call`.
+void printPrepared(const std::string& prepared, const std::string& configText,
+                   const PrintCall& call, const engine::TagTable& tags);
 
 }  // namespace
 
@@ -47,8 +72,17 @@
   std::ostringstream cols;
   engine::mergeLines(merging, cols, tags);
 
+  const std::string prepared = cols.str();
+  for (const PrintCall& call : printCalls()) printPrepared(prepared, read.configText, call, tags);
+  return 0;
+}
+
+namespace {
+
+void printPrepared(const std::string& prepared, const std::string& configText,
+                   const PrintCall& call, const engine::TagTable& tags) {
   // Records as the table import makes them: each line cut into its two fields.
-  std::istringstream lines(cols.str());
+  std::istringstream lines(prepared);
   engine::LineSource source;
   source.next = [&](std::string& a, std::string& b) {
     std::string line;
@@ -63,8 +97,9 @@
 
   vars::clearAll();
   RoutineFrame frame("FUZZ");
-  engine::JobSettings settings = engine::defaultSettings("/10CPI", engine::ConfigReader::Print);
-  engine::readConfigLine(read.configText, engine::ConfigReader::Print, settings);
+  engine::JobSettings settings = engine::defaultSettings(call.pitchSwitch, engine::ConfigReader::Print);
+  engine::readPrintOptions(call.options, settings);
+  engine::readConfigLine(configText, engine::ConfigReader::Print, settings);
   engine::jobvar::declare(settings);
   engine::jobvar::set(engine::jobvar::kPitch, engine::normalisePitch(settings.pitch));
   engine::JobServices services = engine::jobServices();
@@ -79,5 +114,6 @@
   } catch (const ProgramExit&) {
   }
   vars::clearAll();
-  return 0;
 }
+
+}  // namespace
